The voice code ignores OpenAL errors. PlaySound answers ResultOk even when OpenAL refuses to set up the source, attach the samples or start it. A voice whose state cannot be read is retired as if it had played out. A refused stop or a refused loop change leaves no trace either. The result is a missing or cut-off sound that nobody can explain. Pass such failures to the system's existing report function, one line each, naming the sound, what went wrong, the OpenAL error and the source. Results and voice handling must stay as they are, and errors left over from earlier calls must not be blamed on a voice.

The voice code issues a run of OpenAL calls and never asks whether any of them worked. PlaySound stops the source, sets looping, pitch and gain, attaches a buffer, calls alSourcePlay and marks the voice as started. OpenAL does not return errors from these calls. It stores an error code in the context, and the application has to fetch that code with alGetError. Nothing in these places does so, and PlaySound hands back a channel and ResultOk regardless.

Refresh is the more misleading case. It initialises state to AL_STOPPED and then calls alGetSourcei. When that query fails, OpenAL does not write the output value, so state keeps AL_STOPPED, and a sample's voice goes straight to Retire. A source that could not be read therefore looks exactly like a sound that finished normally. The queue counts of a stream have the same property: both start at 0, and processed < queued is false for 0 and 0.

The system already has a channel for this kind of information. Its report function receives one line for each thing that goes wrong without a failing result, and Report is the member that delivers it. The layer also has a rule that it never logs a failure which it also answers. That rule decides the scope here: PlaySound's own error results, such as ResultNoFreeVoice, get no report, while an OpenAL error behind ResultOk does.

I considered returning a failing result from PlaySound instead. The sound effect and music components pass the result to a check, so a new failure code would change what they do with a record that they treat as playing today. It would also raise the question of whether to retire the voice before returning. Reporting gives the missing explanation without touching the result, the handle or the state of the voice, so I keep to that.

An OpenAL context keeps the first error until somebody reads it. If I only called alGetError after alSourcePlay, I could pick up an error from an unrelated call made much earlier and blame it on this sound. Each checked stretch of calls therefore begins by discarding whatever is pending. One read is enough, because the context holds a single error. I avoid draining in a loop, since some implementations answer an error on every call when no context is current, and such a loop would never end.

PlaySound gets three separate checks, because the three failures point to different causes. The first follows ApplyGain and covers the stop, the rewind or unbind, looping, pitch, the direct channel setting and the gain. The second directly follows the AL_BUFFER call for a sample. The third follows alSourcePlay. A small local lambda reads the error and reports it, so the three checks differ only in their wording.

Streams need some care between the first and the third check. RestartStream prepares the stream's buffers and probably handles OpenAL's refusals itself, for example when it falls back from mapped to queued buffers. An error that it leaves behind is not a failure to start the source. I therefore discard the pending error again right before alSourcePlay, so that the third check speaks about that call alone. For a sample, the bind error has already been read by then, so nothing is lost.

In Refresh I report only at the point where the voice is about to be retired. Reporting directly after the state query would repeat the line on every call for a stream that still has data to give, because that branch returns true and the voice lives on. At the retirement point a voice can produce the line only once. It is also the point where the failure has a consequence that somebody would notice. Since the context keeps the first error, one read there covers the state query and both queue queries.

Retire checks the stop and the detaching of a stream's queue together. The check has to come before voice.sound is set to null, because the line needs the sound's label. The function already allows for a null sound when it clears m_streamVoice, so the code that builds the line accepts a null pointer too. ApplyLooping checks its single alSourcei call for samples. ApplyGain gets no check of its own: it probably runs on every step of a volume fade, where one broken source would repeat the same line again and again. Within PlaySound its error falls under the first check.

Each line starts with the prefix "Audio layer: ", which the layer already uses for its message about queued streams. It then gives the sound's label, what went wrong, the error and the source. I spell out the standard error names in a switch instead of using alGetString, because the AL_ constants are what a maintainer searches for and alGetString may answer null for a code it does not know. An unknown code appears as its number.

Take a sample labelled tone.wav on source 5, and suppose that alSourcePlay fails with AL_INVALID_OPERATION. Under the present lines PlaySound sets started to true, returns ResultOk and says nothing. Under the new lines it does the same, and the report function also receives "Audio layer: tone.wav could not be started: AL_INVALID_OPERATION on source 5".

Now suppose that source 5 is no longer a valid name while the voice is active, unpaused and not mapped. Today the state query fails, state stays AL_STOPPED and Refresh returns false without a word. With the checks, Refresh first reports that tone.wav was ended because its state could not be read, with AL_INVALID_NAME. Retire then reports that it could not be stopped, with the same error. Two lines for one dead source are acceptable, because they describe two refused operations and the voice is inactive afterwards. Refresh still returns false, and the generation still advances by one.

The cost on the normal path is a few alGetError calls. The action texts are passed as plain character pointers, and a std::string is built only once an error has been found. This matters because the layer takes care to avoid allocations while it streams, and a successful play or refresh should not add any of its own.

Tests should pin down both sides. One should raise an OpenAL error on purpose, for instance with an invalid source name, then play a sample and expect ResultOk and no report about it. Another should delete the source of a playing sample while the system's context is current, ask the channel whether it is playing, and expect the line about the unreadable state with the sound's label and AL_INVALID_NAME. An ordinary play that runs to its end should produce no report from these checks.

@@ -4,16 +4,61 @@
  * generation. Resolve turns such a handle back into a voice and rejects stale ones. Refresh
  * decides whether a voice has played out and retires it. Retire increments the generation so every
  * older handle goes stale. Gain and looping are pushed to OpenAL from the voice's fields.
+ * OpenAL errors that no result answers (a source that does not start, a state that cannot be
+ * read) go to the report function, one line each.
  */
 #include "Platform/Audio/SoundSystem.h"
 #include "Platform/Audio/SoundSystemInternals.h"
 #include <algorithm>
+#include <string>
 
 namespace Audio
 {
 namespace Layer
 {
 using namespace SoundSystemDetail;
+
+namespace
+{
+// OpenAL keeps the first error until it is read. Dropping an older one before a group of calls
+// makes the next alGetError speak of those calls alone.
+void DropPendingError()
+{
+    alGetError();
+}
+
+// The error's name in the OpenAL headers, or its number when it has none there.
+std::string ErrorText(ALenum error)
+{
+    switch (error)
+    {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "OpenAL error " + std::to_string(error);
+    }
+}
+
+// Example: "Audio layer: tone.wav could not be started: AL_INVALID_OPERATION on source 5".
+// Built only once an error was found, so calls that succeed allocate nothing for it.
+std::string FailureLine(const char* what, const Sound* sound, unsigned int source, ALenum error)
+{
+    std::string line = "Audio layer: ";
+    line += sound != nullptr ? sound->GetLabel() : std::string("a voice without a sound");
+    line += " ";
+    line += what;
+    line += ": " + ErrorText(error) + " on source " + std::to_string(source);
+    return line;
+}
+} // namespace
 
 int SoundSystem::PlaySound(Sound* sound, bool paused, Channel& channel)
 {
@@ -60,6 +105,15 @@
     voice.loopCount = 0;
     voice.streamEnded = false;
     voice.passFrames = 0;
+    // The voice is handed out whatever OpenAL answers below, so its errors are reported here
+    // rather than returned.
+    const auto reportError = [&](const char* what)
+    {
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR)
+            Report(FailureLine(what, sound, voice.source, error));
+    };
+    DropPendingError();
     alSourceStop(voice.source);
     // A kept binding only needs rewinding to its start; any other voice drops what its source
     // held.
@@ -72,6 +126,7 @@
     if (m_directChannels)
         alSourcei(voice.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     ApplyGain(voice);
+    reportError("could not be set up");
     if (sound->IsStream())
     {
         // Recorded before RestartStream, which puts the stream's first samples on the voice.
@@ -82,13 +137,17 @@
     {
         alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
         voice.bound = buffer;
+        reportError("could not be given its samples");
     }
     // Refresh counts an unstarted voice as alive without asking OpenAL, so a voice created paused
     // is not retired as stopped.
     if (!paused)
     {
+        // An error RestartStream left behind is not a failure to start.
+        DropPendingError();
         alSourcePlay(voice.source);
         voice.started = true;
+        reportError("could not be started");
     }
     // The handle carries the current generation; Retire increments it and makes this handle stale.
     channel = Channel(this, index, voice.generation);
@@ -129,6 +188,7 @@
         Retire(voice);
         return false;
     }
+    DropPendingError();
     ALint state = AL_STOPPED;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
     if (state != AL_STOPPED)
@@ -146,6 +206,12 @@
         if (!voice.streamEnded || processed < queued)
             return true;
     }
+    // A failed query leaves the initial values above, which read as a voice that has played out.
+    // It is reported only here, where the voice ends, so a voice reports it once at most.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        Report(FailureLine("was ended because its state could not be read", voice.sound,
+                           voice.source, error));
     Retire(voice);
     return false;
 }
@@ -154,10 +220,15 @@
 {
     if (!voice.active)
         return;
+    DropPendingError();
     alSourceStop(voice.source);
     // Samples keep their binding for reuse; only a stream's queue is detached.
     if (voice.bound == 0)
         alSourcei(voice.source, AL_BUFFER, 0); // a stream's queue
+    // Reported while the voice still knows its sound; the voice is freed all the same.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        Report(FailureLine("could not be stopped", voice.sound, voice.source, error));
     // The sound's stream voice is cleared only when it names this voice.
     if (voice.sound != nullptr && voice.sound->m_streamVoice >= 0 &&
         &m_voices[static_cast<std::size_t>(voice.sound->m_streamVoice)] == &voice)
@@ -202,7 +273,13 @@
             voice.streamEnded = false;
         return;
     }
-    alSourcei(voice.source, AL_LOOPING, Looping(voice) ? AL_TRUE : AL_FALSE);
+    const bool loop = Looping(voice);
+    DropPendingError();
+    alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        Report(FailureLine(loop ? "could not be set to loop" : "could not be set to play once",
+                           voice.sound, voice.source, error));
 }
 } // namespace Layer
 } // namespace Audio
